The live frame benchmark prints one sentence of about 140 columns per stream count. It wraps on ordinary terminals and repeats every label and unit, so comparing 100, 10000 and 100000 streams means hunting for figures inside prose. Print the results as a compact table that fits 80 columns, with titles and units given once above the rows. The figures, their units and their precision stay as they are.

At the end of `run`, a single `printf` writes seven figures for one stream count: the count itself, the best and median tick, the longest and mean packet, and the heap and resident memory per stream. The labels and units are part of the format string, so each result takes 139 columns at its minimum field widths. That wraps on an 80-column terminal, and on a 120-column one too. The benchmark exists to show how cost grows with the number of streams, and that is a comparison down a column. Wrapped sentences make it hard to see.

I want the labels printed once and the rows reduced to numbers. The simplest split is a small `printHeader`, called from `main` after the `sizeof(SessionState)` line and before the loop over `counts`, with `run` still printing its own row. Collecting all results and printing the table at the end would allow computed column widths, but then nothing would appear until the largest count has finished. Breaking the present sentence over several lines would cure the wrapping but not the comparison. Fixed widths are enough here, because the magnitudes are predictable.

The count gets 8 columns and each figure gets 9, with two spaces between groups and one space inside a pair. That makes 71 columns. A first title line names the groups with their units, `tick (ms)`, `packet (us)` and `per stream (B)`, each right-aligned over the 19 columns of its pair. A second line names the individual columns. I place `printHeader` directly after `run`, so that the row format and the title formats sit together and a later change of width is hard to make in only one of them.

Take invented figures for 10000 streams: ticks of 0.412 and 0.530 ms, packets of 38.2 and 0.45 us, and 1500 and 1600 B. The present line reads "  10000 streams: tick best   0.412 ms, median   0.530 ms; packet longest   38.2 us, ..." and runs on past column 130. The new row holds 10000, 0.412, 0.530, 38.2, 0.45, 1500 and 1600, each right-aligned under its title. The precisions stay at three decimals for ticks, one and two for packets and none for bytes, so old and new figures can still be compared. A value too wide for its field, such as a count above 99999999, shifts its own row but loses no digits, because `printf` widths are minimums.

The comment at the top describes what is printed, so it should describe the table and give the units by group. Any script that picks figures out of the old sentence by label would need adapting, and that still has to be checked. There is no logic here for a unit test to pin down. A run with the default counts should show two title lines followed by three rows, with the right edges of titles and numbers aligned and no line over 80 columns.

@@ -8,11 +8,14 @@
 // For each count a fresh session gets three packets of each stream (the
 // stream is validated, as live streams are after their third packet). Then
 // ROUNDS times (default 7): one packet of every stream, as the traffic of an
-// interval, and a tick. Printed: the best and the median tick, the longest
-// single packet (what a share of the streams' overview adds to a packet) and
-// the mean packet. Memory per stream is the growth of the heap in use
-// (mallinfo2) and of the resident set over the streams' creation, divided by
-// the count.
+// interval, and a tick. Printed: a table with one row per count, its columns
+// in three groups:
+//
+//   tick        the best and the median, in milliseconds
+//   packet      the longest single one (what a share of the streams' overview
+//               adds to a packet) and the mean, in microseconds
+//   per stream  the growth of the heap in use (mallinfo2) and of the resident
+//               set over the streams' creation, divided by the count, in bytes
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -117,11 +120,18 @@
     ticks.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
   }
   std::sort(ticks.begin(), ticks.end());
-  std::printf(
-      "%7zu streams: tick best %7.3f ms, median %7.3f ms; packet longest %6.1f us, mean %5.2f us; "
-      "per stream: heap %4.0f B, resident %4.0f B\n",
-      streams, ticks.front(), ticks[ticks.size() / 2], longest,
-      total / static_cast<double>(streams) / static_cast<double>(rounds), heapPer, rssPer);
+  // The widths are those of printHeader's titles.
+  std::printf("%8zu  %9.3f %9.3f  %9.1f %9.2f  %9.0f %9.0f\n", streams, ticks.front(),
+              ticks[ticks.size() / 2], longest,
+              total / static_cast<double>(streams) / static_cast<double>(rounds), heapPer, rssPer);
+}
+
+// The two title lines above the rows that run prints: the groups with their
+// units, then the columns. A group's title ends where its second column does.
+void printHeader() {
+  std::printf("%8s  %19s  %19s  %19s\n", "", "tick (ms)", "packet (us)", "per stream (B)");
+  std::printf("%8s  %9s %9s  %9s %9s  %9s %9s\n", "streams", "best", "median", "longest", "mean",
+              "heap", "resident");
 }
 
 }  // namespace
@@ -134,6 +144,7 @@
   const int rounds = std::max(1, env ? std::atoi(env) : 7);
   const int devnull = ::open("/dev/null", O_WRONLY);
   std::printf("sizeof(SessionState) = %zu B\n", sizeof(analyze::SessionState));
+  printHeader();
   for (size_t n : counts) run(n, rounds, devnull);
   return 0;
 }
